The attribute tests look at too little of the session after a set. Once an attribute is set, only that same attribute is read back, so a write that spills into another attribute goes unnoticed, and so does a failing status from that read. Refused sets, for unknown IDs or for sessions that are not valid, are checked for their status code alone. Make the tests confirm that a set changes the attribute it names and leaves the others as they were, and that refused requests leave the open session readable and unchanged. A failure should say which attribute changed and after which request.

After each set, the table test compares the returned status with the expected one, then reads the same attribute and compares its bytes with `c.after`. It looks at no other attribute, so it shows that the value arrives where it should but not that it arrives only there. It also passes `status` to `Get` and never compares it, so a read that filled in the right bytes and still returned an error would pass.

This matters most for the 16-bit attributes, because `SetAttribute` always takes a 32-bit value. Suppose attribute 8 is set to 0x10000 and the library stores all four bytes in a two-byte field that has attribute 9 right behind it. Attribute 8 then reads 00 00, which is correct, while attribute 9 has become 1. The present check reads attribute 8 and passes. Whether the library lays its fields out this way still has to be checked, but the test should not depend on the answer.

The refused requests have a similar gap. An unknown ID is set to 0 and the call must return `LM_ERROR_NSUP_ATTR`, but nothing checks afterwards that the session kept its values. An off-by-one in the range check that wrote first and then returned the error would go through. The calls on a null or foreign session end with a refused `CloseDevice`, and no later check in the test shows that the real session still works.

I want one way to read the whole session and one way to compare it, both in the fixture next to `Get`. `All` reads IDs 1 to 11, 100 and 101, expects status 0 for each, and returns the bytes keyed by ID. `ExpectAll` reads them again and compares each one with an expected set, and its message names the attribute and the request before it. I considered adding more expected columns to the table, but every row would then repeat values that have nothing to do with it. I also considered comparing two whole maps in a single `EXPECT_EQ`, but a failure would print every attribute and leave the reader to find the one that differs.

In the table test the expected values start as a snapshot from `All`, and each row replaces the entry for its own ID with `c.after`. The expectation has to accumulate like this because the rows run one after another on the same session, so earlier sets must still hold when later rows are checked. `ExpectAll` covers the row's own attribute too, so the separate read-back is no longer needed and its bytes are still compared. Take the row that sets attribute 11 to 5: today the test checks the read-only status and that attribute 11 still reads 1. With the new check it also confirms that the other twelve attributes hold what the earlier rows left in them.

For the unknown IDs, the value matters once the session is compared. Setting 0 leaves no trace in an attribute that is already 0, so each ID is set to 0 and then to 0xFFFFFFFF. If a set of ID 99 landed on attribute 100 and still returned the unsupported status, today's check would pass. The new comparison would find FF FF in attribute 100 and name it together with ID 99, provided it held anything else before. Comparing inside the loop is what ties the failure to one ID.

The same reasoning applies to the invalid sessions, where attribute 1 is set to 0. I use 1 there instead, because a 0 could match what attribute 1 already holds. The expected status stays `LM_ERROR_INV_OBJECT`, since the session is refused whatever the value is. One comparison after that loop is enough, and it also shows that the refused closes did not end the open session.

The cost is thirteen reads after each set. Attribute 7 probably goes to the device each time, but the bench in this fixture runs at time scale 1000 and these two tests set no fault rules, so I expect no trouble from that. The only new include is `<map>`, and no status code or expected byte value changes.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,25 @@
     size_t n = sizeof buffer;
     while (n > 0 && buffer[n - 1] == 0xA5) --n;
     return std::vector<uint8_t>(buffer, buffer + n);
+  }
+  // The bytes of attributes by their IDs.
+  using Values = std::map<DWORD, std::vector<uint8_t>>;
+  // Every attribute the session knows, each read with success.
+  Values All() {
+    Values values;
+    for (DWORD id : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 100u, 101u}) {
+      int status = -1;
+      values[id] = Get(id, &status);
+      EXPECT_EQ(0, status) << "attribute " << id;
+    }
+    return values;
+  }
+  // The whole session reads as `expected`, which comes from All; `when` names the request before
+  // it in a failure's message.
+  void ExpectAll(const Values& expected, const std::string& when) {
+    for (const auto& now : All()) {
+      EXPECT_EQ(expected.at(now.first), now.second) << "attribute " << now.first << " " << when;
+    }
   }
   testsupport::TestFolder folder_;
   std::string file_;
@@ -111,22 +131,31 @@
       {7, 1, readOnly, Text("TR430")},
       {11, 5, readOnly, U32(1)},
   };
+  // The whole session is compared after each set: a 16-bit attribute that stored all 32 bits could
+  // read back right and still have changed its neighbour.
+  Values expected = All();
   for (const Case& c : cases) {
     EXPECT_EQ(c.status, dll_.SetAttribute(session_, c.id, c.value)) << "attribute " << c.id;
-    int status = -1;
-    EXPECT_EQ(c.after, Get(c.id, &status)) << "attribute " << c.id;
+    expected[c.id] = c.after;
+    ExpectAll(expected, "after attribute " + std::to_string(c.id) + " was set to " +
+                            std::to_string(c.value));
   }
 }
 
 TEST_F(Attributes, UnknownIdsNullOutputAndUnknownSessions) {
   const int unsupported = Status(LM_ERROR_NSUP_ATTR);
+  const Values before = All();
   // IDs just outside the known ranges (0, 12, 99, 102) and the largest ID are all unsupported for
   // both set and get, and a failed get writes nothing into the buffer.
   for (DWORD id : {0u, 12u, 99u, 102u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(unsupported, dll_.SetAttribute(session_, id, 0)) << id;
+    // A set to 0 alone would leave no trace in an attribute that is 0 already.
+    for (DWORD value : {0u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(unsupported, dll_.SetAttribute(session_, id, value)) << id << " to " << value;
+    }
     int status = 0;
     EXPECT_TRUE(Get(id, &status).empty()) << id;
     EXPECT_EQ(unsupported, status) << id;
+    ExpectAll(before, "after the requests for unknown attribute " + std::to_string(id));
   }
   // A null output pointer on a valid session is reported as LM_ERROR_PARAMETER3.
   EXPECT_EQ(Status(LM_ERROR_PARAMETER3), dll_.GetAttribute(session_, 1, nullptr));
@@ -136,11 +165,13 @@
   // Both a null session and a pointer to a local int are refused as invalid objects by every call,
   // CloseDevice included.
   for (LmSession s : {static_cast<LmSession>(nullptr), static_cast<LmSession>(&stranger)}) {
-    EXPECT_EQ(invalid, dll_.SetAttribute(s, 1, 0));
+    EXPECT_EQ(invalid, dll_.SetAttribute(s, 1, 1));
     EXPECT_EQ(invalid, dll_.GetAttribute(s, 1, &value));
     EXPECT_EQ(invalid, dll_.GetAttribute(s, 1, nullptr));
     EXPECT_EQ(invalid, dll_.CloseDevice(s));
   }
+  // The open session has neither changed nor ended.
+  ExpectAll(before, "after the requests on invalid sessions");
 }
 
 TEST_F(Attributes, ProductStringReadFailures) {
